When a test of the switch compares the whole picture it shows with an expected one and fails, the report only contains raw object bytes. It should say which of the known pictures was on show and how it differs from the expected one, so that a failure can be understood without a debugger.

The flat and state pairs, with their pictures, should also be described once rather than per test. Two behaviours should then be checked for all four pairs: an unknown state keeps the picture shown, and leaving restores the look from before the mouse entered.

The tests ask one question again and again: is the switch showing this particular file? Today each of them asks it with `EXPECT_EQ(sw_.picture(), picture("..."))`. That is a correct comparison, because `QImage` has an equality operator, but it is a poor report. GoogleTest has no printer for `QImage`, so it falls back to the size and the bytes of the object. Those bytes are mostly pointers and tell a reader nothing about the picture.

This matters more here than in most tests, because the useful answer is nearly always a name. If the switch shows the wrong picture, it is probably one of the other three, and knowing which one points straight at the mistake. Getting green.bmp where red.bmp is expected suggests a wrong state, while getting transparentHight.bmp suggests a hover that was not undone.

The second weakness is that the mapping from flat and state to a picture is written out twice. One test has a local `Case` table with the file names, and the caption test has another local `Case` with the same four pairs plus a colour. `SetUp` also lists the four file names a third time. A failure message that names pictures would need a fourth list, so I prefer to have one table first and build everything on it.

So I introduce a `Look` row with flat, state, file name and caption colour, and `kLooks` with the four rows. The values are exactly those of the caption test, which is the fuller of the two tables. `SetUp` walks the same rows for its null check, so a file that the table relies on cannot be left out of that check by accident.

For the comparison I add `samePicture`, which returns an `AssertionResult`. It still decides with `QImage` equality, so it accepts and rejects exactly the same images as `EXPECT_EQ` does. I considered comparing pixel by pixel instead, but that would quietly ignore a difference in format that the present checks catch. Only the failure text is new.

I also considered defining a `PrintTo` overload for `QImage`, which would leave the test bodies alone. Argument-dependent lookup would want it in the global namespace, next to a Qt type, where it could clash with another test file's overload. A printer also sees one image at a time, so it could not say where two images part. A function that takes the shown image and the expected name has both.

The message has two halves. `nameOf` compares the shown image with the four loaded files and returns the matching name, "a null image", or "none of the four pictures". The last answer is what I expect when a caption is painted where none should be. `firstDifference` then reports a size mismatch, the first differing pixel with both colours, or, if the pixels agree, the two format numbers.

Take a switch that wrongly shows green.bmp when red.bmp is expected. The present assertion fails with two byte dumps. The new one fails with "expected red.bmp, shown is green.bmp:", followed by the first pixel where they differ. If the switch reports a null image, the text reads "expected red.bmp, shown is a null image: it is 0 by 0, not" and then the size of red.bmp. In neither case does the verdict change.

The size test has to come before the pixel loop. The loop runs over the expected image's width and height, and calling `pixel` outside the shown image would only produce Qt warnings and a meaningless value. A null image has size 0 by 0, so it leaves through the same early return.

With one table in place, two gaps are cheap to close. The present row `{0, 7}` follows `{0, 1}`, so an unknown state is tried only while red.bmp is on show. The header says that any value other than 0 or 1 keeps the picture shown, whatever the look. In the new loop each row is set, checked, then given state 7 and checked again. For the row `{1, 0}`, transparent.bmp must still be there after `setState(7)`, which no present row asks. The red.bmp case remains as the last row.

Setting the next row after state 7 is safe, because `setLook` calls `setFlat` and then `setState` with 0 or 1, and the checks run only after both calls. Whatever `setFlat` does in between with a stored 7 does not affect the result.

The other gap is leaving. The present test for it starts from flat 0 and state 1, and the flat panel test starts from flat 0 and state 0, so neither restores a flat look. The new `LeavingRestoresEachOfTheFourLooks` sets each row, enters, flips the state with `1 - c.state`, leaves, and expects the row's flat, state and picture back. For `{1, 1}` that means the state becomes 0 under the mouse and must be 1 again afterwards. Without the flip, a switch that ignored both enter and leave would pass.

I keep that test modest on purpose. It does not assert what is shown between the flip and the leave, since the existing handler test already pins down that a change under the mouse is visible. It changes only the state while the mouse is over the switch. The existing test with the click handler stays beside it, because it covers the path through the signal, which the new one does not.

The caption test only swaps its local table for `kLooks` and uses `setLook`; its pixel counts and colours stay as they are, since counting changed pixels is a different question from equality. The fixture gains `shows`, so a test body reads as `EXPECT_TRUE(shows("green.bmp"))`, and extra text such as the note about the handler's state can still be streamed after it. The comment at the top of the file should mention the new failure text, because someone reading a red test will probably look there first.

@@ -4,7 +4,8 @@
  * every event at its centre. The tests check the starting look, the picture for each pair of flat
  * and state, the lit picture while the mouse is over a flat switch, that only a left press and
  * release inside it emits OnSwitchClick, that leaving restores the look saved on enter, and how a
- * caption is painted.
+ * caption is painted. A failed comparison of whole pictures names the picture that was shown and
+ * says how it differs from the expected one.
  */
 #include "foundation/ui/TImageSwitch.h"
 
@@ -26,12 +27,65 @@
     return QImage(QString::fromStdString((platform::resourcesFolder() / "Images" / name).string()));
 }
 
+// The four looks: the picture that each pair of flat and state shows, and the colour of a caption
+// painted over it.
+struct Look {
+    int flat;
+    int state;
+    const char* shown;
+    QRgb colour;
+};
+const Look kLooks[] = {
+    {1, 0, "transparent.bmp", qRgb(255, 251, 240)},
+    {1, 1, "transparentHight.bmp", qRgb(128, 128, 128)},
+    {0, 0, "green.bmp", qRgb(0, 0, 255)},
+    {0, 1, "red.bmp", qRgb(0, 0, 255)},
+};
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// The file name of the loaded picture that equals the image, for a failure message.
+std::string nameOf(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    for (const Look& look : kLooks)
+        if (image == picture(look.shown))
+            return look.shown;
+    return "none of the four pictures";
+}
+
+// Says where two unequal images part: in size, at the first differing pixel, or else in format.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return "it is " + sizeText(shown) + ", not " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", not " +
+                       expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "the pixels agree, the formats are " + std::to_string(static_cast<int>(shown.format())) +
+           " and " + std::to_string(static_cast<int>(expected.format()));
+}
+
+// QImage's own equality decides. gtest would print a QImage as raw bytes, so the failure is put
+// into words here.
+::testing::AssertionResult samePicture(const QImage& shown, const char* name) {
+    const QImage expected = picture(name);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", shown is " << nameOf(shown)
+                                         << ": " << firstDifference(shown, expected);
+}
+
 class SwitchUnderMouse : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp ends SetUp at once, and gtest then skips the test body.
-        for (const char* name : {"transparent.bmp", "transparentHight.bmp", "green.bmp", "red.bmp"})
-            ASSERT_FALSE(picture(name).isNull()) << name << " missing beside the test";
+        for (const Look& look : kLooks)
+            ASSERT_FALSE(picture(look.shown).isNull()) << look.shown << " missing beside the test";
         sw_.resize(48, 32);
         sw_.show();
     }
@@ -60,6 +114,14 @@
         button(QEvent::MouseButtonPress, which);
         button(QEvent::MouseButtonRelease, which);
     }
+    void setLook(const Look& look) {
+        sw_.setFlat(look.flat);
+        sw_.setState(look.state);
+    }
+    // Whether the switch shows the named picture, without a caption on it.
+    ::testing::AssertionResult shows(const char* name) const {
+        return samePicture(sw_.picture(), name);
+    }
     // For the 48 by 32 switch this is (24, 16).
     QPointF centre() const { return QPointF(sw_.width() / 2.0, sw_.height() / 2.0); }
 
@@ -72,35 +134,26 @@
     EXPECT_EQ(sw_.flat(), 1);
     EXPECT_EQ(sw_.state(), 0);
     EXPECT_EQ(sw_.caption(), "0");
-    EXPECT_EQ(sw_.picture(), picture("transparent.bmp"));
+    EXPECT_TRUE(shows("transparent.bmp"));
 }
 
 TEST_F(SwitchUnderMouse, EachLookAndStateShowsItsPicture) {
-    struct Case {
-        int flat;
-        int state;
-        const char* shown;
-    };
-    // The cases run in order on one switch: {0, 7} follows {0, 1}, so an unknown state must leave
-    // red.bmp on show.
-    const Case cases[] = {
-        {1, 0, "transparent.bmp"}, {1, 1, "transparentHight.bmp"}, {0, 0, "green.bmp"}, {0, 1, "red.bmp"},
-        {0, 7, "red.bmp"}, // another state keeps what is shown
-    };
-    for (const Case& c : cases) {
+    for (const Look& c : kLooks) {
         SCOPED_TRACE(c.shown);
-        sw_.setFlat(c.flat);
-        sw_.setState(c.state);
-        EXPECT_EQ(sw_.picture(), picture(c.shown));
+        setLook(c);
+        EXPECT_TRUE(shows(c.shown));
+        // 7 is neither of the two states, so there is no picture to change to.
+        sw_.setState(7);
+        EXPECT_TRUE(shows(c.shown)) << "another state keeps what is shown";
     }
 }
 
 TEST_F(SwitchUnderMouse, EnteringLightsTheFlatPanel) {
     sw_.setFlat(0);
     enter();
-    EXPECT_EQ(sw_.picture(), picture("transparentHight.bmp"));
+    EXPECT_TRUE(shows("transparentHight.bmp"));
     leave();
-    EXPECT_EQ(sw_.picture(), picture("green.bmp"));
+    EXPECT_TRUE(shows("green.bmp"));
 }
 
 TEST_F(SwitchUnderMouse, PressAndReleaseFireOneClickWithTheSwitchAsSender) {
@@ -112,7 +165,7 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal's only argument is the sending switch, passed as a QObject pointer.
     EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), &sw_);
-    EXPECT_EQ(sw_.picture(), picture("transparentHight.bmp"));
+    EXPECT_TRUE(shows("transparentHight.bmp"));
 }
 
 TEST_F(SwitchUnderMouse, OnlyALeftReleaseOverTheSwitchIsAClick) {
@@ -136,21 +189,35 @@
     });
     enter();
     click();
-    EXPECT_EQ(sw_.picture(), picture("green.bmp")) << "the handler's state shows until the mouse leaves";
+    EXPECT_TRUE(shows("green.bmp")) << "the handler's state shows until the mouse leaves";
     leave();
     EXPECT_EQ(sw_.flat(), 0);
     EXPECT_EQ(sw_.state(), 1);
-    EXPECT_EQ(sw_.picture(), picture("red.bmp"));
+    EXPECT_TRUE(shows("red.bmp"));
+}
+
+TEST_F(SwitchUnderMouse, LeavingRestoresEachOfTheFourLooks) {
+    for (const Look& c : kLooks) {
+        SCOPED_TRACE(c.shown);
+        setLook(c);
+        enter();
+        // The other state is set under the mouse, so that leaving has something to undo.
+        sw_.setState(1 - c.state);
+        leave();
+        EXPECT_EQ(sw_.flat(), c.flat);
+        EXPECT_EQ(sw_.state(), c.state);
+        EXPECT_TRUE(shows(c.shown));
+    }
 }
 
 TEST_F(SwitchUnderMouse, ADisabledSwitchIgnoresTheMouse) {
     QSignalSpy clicks(&sw_, &TImageSwitch::OnSwitchClick);
     sw_.setEnabled(false);
     enter();
-    EXPECT_EQ(sw_.picture(), picture("transparent.bmp"));
+    EXPECT_TRUE(shows("transparent.bmp"));
     click();
     leave();
-    EXPECT_EQ(sw_.picture(), picture("transparent.bmp"));
+    EXPECT_TRUE(shows("transparent.bmp"));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -168,26 +235,13 @@
                 }
         return changed;
     };
-    struct Case {
-        int flat;
-        int state;
-        const char* shown;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {1, 0, "transparent.bmp", qRgb(255, 251, 240)},
-        {1, 1, "transparentHight.bmp", qRgb(128, 128, 128)},
-        {0, 0, "green.bmp", qRgb(0, 0, 255)},
-        {0, 1, "red.bmp", qRgb(0, 0, 255)},
-    };
-    for (const Case& c : cases) {
+    for (const Look& c : kLooks) {
         SCOPED_TRACE(c.shown);
         int inColour = 0;
         // Setting the caption to "0" clears what the previous case painted, since a zero caption
         // draws nothing.
         sw_.setCaption("0");
-        sw_.setFlat(c.flat);
-        sw_.setState(c.state);
+        setLook(c);
         EXPECT_EQ(captionPixels(sw_.picture(), picture(c.shown), c.colour, inColour), 0);
         // Upright strokes: some pixels are fully covered and show the pen's own colour.
         sw_.setCaption("H");
